When the atlas parser refuses a `region` line, the message only recites what such a line needs. A missing height, a negative x, a number that is too long, a stray word and a zero width all read alike, so the author has to work out which one applies. The `page` message has the same problem, and a repeated region does not say where the name was first used. Make these messages state the exact fault after their present wording. What is accepted and what is refused must stay the same.

`readRegion` returns a bare `bool`, and it returns false for several unrelated reasons: the name is absent, a number is absent, a number holds something other than digits, a number has more than six digits, another word follows the four numbers, or the width or height is zero. The caller then has nothing to go on, so it writes one fixed sentence, "region needs a name, x, y, width and height". The cause is simply that the function knows the reason and drops it.

That sentence is fair for a line that is too short, but it misleads for the other faults. Take `page skeleton.png` on line 1 and `region head 0 0 0 64` on line 2. The second line does have a name, x, y, width and height, yet the message is "line 2: region needs a name, x, y, width and height". With the change it becomes "line 2: region needs a name, x, y, width and height (width is zero)", which points straight at the number to correct.

The natural place for the reason is `readRegion` itself, because the checks are there. I give it a further `std::string&` parameter that it fills before each `return false`, which mirrors how `parse` already reports through `error`. Working the reason out again in `parse` would mean reading the words a second time and repeating the rules, and the two copies could then drift apart. An enum of failure kinds would need a translation to text and would still have to carry the field and the offending word.

To name the field, the loop has to know its position, so it runs over an index instead of over references into `v`. A small array holds "x", "y", "width" and "height" in the order in which they are written on the line. The combined condition splits into three checks in the same order as before: absent, not digits, too long. The digit check and the length limit still both come before `std::stoi`, so the conversion keeps its guarantee that it cannot throw.

The final return expression splits too. It tests for an extra word first and for the sizes second, and I keep that order, so a line with both faults reports the extra word. The values are built from digits alone and cannot be negative, which means that comparing width and height with zero refuses exactly what the present `> 0` tests refuse. A zero x or y remains valid.

The `page` branch joins two opposite faults in one condition: no file name and more than one word. The second is easy to cause with a space in a file name. `page my skeleton.png` on line 1 gives "line 1: page needs one file name" today, and it will give "line 1: page needs one file name (unexpected word skeleton.png)". A bare `page` will end in "(none given)" instead.

For a repeated region the current message has the name and the line of the second use, but the first use still has to be searched for. `AtlasRegion` is a public struct with a page and a rectangle, and a line number does not belong in the parsed result. I therefore keep a local map from region name to line number in `parse`, and I fill it only once `emplace` has accepted the region. If `head` stands on lines 2 and 5, the message becomes "line 5: repeated region head (first on line 2)". The numbers come from the same counter as the prefix, so they agree with the file's own numbering.

I append the detail in parentheses and leave the present sentences whole, so anything that looks for the existing wording inside a message still finds it. A comparison against a complete message for one of these faults would notice the difference, and any tests that do this have to be checked first. The atlas fuzzer and the fx tool branch on the boolean that `parse` returns, and that result does not change for any input.

The detail describes what the parser met, which is not always what the author had in mind. In `region 0 0 64 64` the name was forgotten, so the first 0 is taken as the name and the message says that the height is missing. In `region left arm 0 0 64 32` the word `arm` lands in the x position, and the message says "x must be digits only, not arm". I do not try to guess the intention, since a name made of digits is legal, and the line number together with the field is enough to see the mistake.

Tests should pin one message per fault: a missing name, a missing number, `-5` or `1.5`, a seven-digit number, an extra word, and a zero width and a zero height separately. They should also cover both `page` faults and the repeated name, with a blank or comment line between its two uses to confirm the reported line. A region at 0 0 and a six-digit value such as 999999 should still parse, which guards the limits that the split conditions carry over.

@@ -12,23 +12,48 @@
 
 namespace {
 
-bool readRegion(std::istringstream& words, std::string& name, int (&v)[4]) {
+// The numbers of a region line, in the order they are written.
+const char* const fieldNames[4] = {"x", "y", "width", "height"};
+
+// When the result is false, `problem` says which part of the line is at fault.
+bool readRegion(std::istringstream& words, std::string& name, int (&v)[4], std::string& problem) {
     if (!(words >> name)) {
+        problem = "name is missing";
         return false;
     }
-    for (int& n : v) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string field = fieldNames[i];
         std::string word;
-        // Digits only, so "-5" and "1.5" are refused. The six-digit limit keeps the value at
-        // 999999 or less, which std::stoi can convert without throwing.
-        if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos ||
-            word.size() > 6) {
+        if (!(words >> word)) {
+            problem = field + " is missing";
             return false;
         }
-        n = std::stoi(word);
+        // Digits only, so "-5" and "1.5" are refused.
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            problem = field + " must be digits only, not " + word;
+            return false;
+        }
+        // The six-digit limit keeps the value at 999999 or less, which std::stoi can convert
+        // without throwing.
+        if (word.size() > 6) {
+            problem = field + " has more than six digits";
+            return false;
+        }
+        v[i] = std::stoi(word);
     }
     std::string extra;
-    // A further word on the line is refused, and so is a zero width or height; x and y may be 0.
-    return !(words >> extra) && v[2] > 0 && v[3] > 0;
+    if (words >> extra) {
+        problem = "unexpected word " + extra;
+        return false;
+    }
+    // A zero width or height is refused; x and y may be 0.
+    for (int i = 2; i < 4; ++i) {
+        if (v[i] == 0) {
+            problem = std::string(fieldNames[i]) + " is zero";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line that defines each region, for the message about a repeated name.
+    std::map<std::string, int> regionLines;
     while (std::getline(lines, line)) {
         ++number;
         std::string where = "line " + std::to_string(number) + ": ";
@@ -52,8 +79,12 @@
         }
         if (statement == "page") {
             std::string file, extra;
-            if (!(words >> file) || (words >> extra)) {
-                error = where + "page needs one file name";
+            if (!(words >> file)) {
+                error = where + "page needs one file name (none given)";
+                return false;
+            }
+            if (words >> extra) {
+                error = where + "page needs one file name (unexpected word " + extra + ")";
                 return false;
             }
             out.pages.push_back(file);
@@ -64,8 +95,9 @@
                 error = where + "region before any page";
                 return false;
             }
-            if (!readRegion(words, name, v)) {
-                error = where + "region needs a name, x, y, width and height";
+            std::string problem;
+            if (!readRegion(words, name, v, problem)) {
+                error = where + "region needs a name, x, y, width and height (" + problem + ")";
                 return false;
             }
             AtlasRegion region{static_cast<int>(out.pages.size()) - 1,
@@ -74,9 +106,11 @@
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // name shows up.
             if (!out.regions.emplace(name, region).second) {
-                error = where + "repeated region " + name;
+                error = where + "repeated region " + name + " (first on line " +
+                        std::to_string(regionLines[name]) + ")";
                 return false;
             }
+            regionLines[name] = number;
         } else {
             error = where + "unknown statement " + statement;
             return false;
